The output tests leave gaps around the chart's picture files. An SVG name is tried only in a missing folder, where an error is expected, so a broken SVG export would go unnoticed. The refusals check the exception's class but not its text, so a wrong or empty message would pass. Please cover a successful SVG export, what a refusal says, a type given in any letter case, and an old file being replaced or kept. Failed pictures and prints should also be shown to leave no stray files behind, because users would find those beside their charts.

The part of the tests that deals with chart files ends with three EXPECT_THROW lines: one for chart.gif, one for missing/chart.png and one for missing/chart.svg. Just before them a PDF is opened and its first bytes are compared with %PDF. The SVG type therefore appears here only as something that must fail. If the SVG writer produced an empty or truncated file, these lines would still pass.

The three throw checks are also loose about the reason. EXPECT_THROW looks at the class EChartOutputError and at nothing else. For chart.gif the comment says that the type is the reason for the error, but no check confirms it. An exception with an empty message, or one that complains about the folder, satisfies the line just as well. Since the header promises a user-facing message, the text is part of what should be pinned down.

A third gap concerns what stays on disk. The header says that every file is written beside its place and renamed into it once complete. The typical mistake with that scheme is a temporary file left behind after a failure. The failed "Save pic" test and the failed print test compare the text of the box, and the print test goes on to the background, but neither looks at the folder. A leftover would be invisible to both.

For the folder I want one small fixture method, FilesInFolder, built on the existing Names helper, which returns the sorted names in a folder. Each test takes the list before the action and compares it afterwards. I prefer this to a fixed list of expected names, because the test then does not depend on what the program puts into its folder at start. In the "Save pic" case the list is taken after mkdir, so the obstructing folder is part of both lists.

For the messages I add a helper, ChartFileError, that calls WriteChartFile and returns the text of the EChartOutputError, or an empty string when nothing is raised. An exception of any other class is not caught, so it still fails the test as it does under EXPECT_THROW. A missing exception gives an empty string, which cannot contain the expected words. The former checks are therefore kept in full and become stricter.

Take chart.gif as an example. Under the present lines, an EChartOutputError saying nothing at all passes. Under the new lines the message must start with the part of kUnknownImageTypeMessage before its %s, which is Unknown picture type followed by a space and a quotation mark, and it must contain gif. I do not compare the whole sentence, because whether the type is inserted with or without its dot is a detail I would have to check in the implementation, and users do not depend on it.

Take missing/chart.png as a second example. Today an error that names some other file would pass. With the new check the message must contain the full path that was passed in. I leave open whether the sentence says that the file cannot be created or cannot be written, since the header has a message for each and both name the file. The loop runs over bmp, png, pdf and svg, so the two types that had no such check here, bmp and pdf, get one too. It also confirms that IsChartPictureFormat accepts those four, and a separate line confirms that it refuses gif.

The SVG file needs a check of its own, because QImage is not a dependable way to read it: that needs an image plugin that may not be installed. QSvgRenderer would add a Qt module that the tests may not link against. QXmlStreamReader belongs to QtCore, so it costs one include. The helper SvgProblem requires a root element called svg and then reads to the end, so a file that stops halfway yields the reader's error text. It returns a description instead of a bool, which makes a failure readable.

This check does not say anything about the SVG's size or its contents. The units of the width and height attributes depend on how the generator is set up, and I do not want to guess them. A complete, well-formed SVG document is what can be required safely, and it already catches a writer that does not finish or that writes another format.

The type can also be given separately from the name through WriteChartPicture, which is documented to accept any letter case. I write bmp, PNG and Pdf one after another into picture.dat, whose extension says nothing about a type, and compare the first bytes with BM, the PNG signature and %PDF. If the function looked at the extension instead, it would find dat and could not produce these files. Reading the first bytes is more direct than loading an image, because an image reader may detect the type by itself and so hide a wrong format.

That same test also covers replacement. The file starts out holding the text old, so the first round must replace something that is no picture, and each later round replaces the previous type. The folder listing must be the same at the end, which shows that a successful write leaves no temporary file either. The opposite case sits in the refusal test: chart.gif is created with the text old, the write is refused, and the file must still read old. That is the promise that a failure does not cost the user an existing file.

I considered provoking a failure in the middle of a write with a read-only folder or a full disk. A read-only folder does not stop a test run as root, and filling a disk is not reasonable in a unit test, so I stay with the unknown type, the missing folder and the folder standing in the file's place. All the new expectations rest on the documented behaviour of the output functions, so nothing outside these tests has to change. The one assumption that I would confirm with a run is that the temporary file is also gone after the failed "Save pic".

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBrowser>
+#include <QXmlStreamReader>
 
 #include "app/numtext.h"
 #include "tests/app/testutil.h"
@@ -27,6 +28,10 @@
     DefineSeries("ExpressionSet11", TSeriesFields{});
     Modal.Seen.clear();
   }
+
+  // The sorted names in the test's folder. Compared before and after a command, they show a
+  // temporary file left behind.
+  std::vector<std::string> FilesInFolder() const { return Names(Folder.path().toStdString()); }
 };
 
 // Counts pixels of colour in a small square around centre.
@@ -38,6 +43,29 @@
     for (int dx = -2; dx <= 2; ++dx)
       n += image.pixelColor(centre + QPoint(dx, dy)) == colour;
   return n;
+}
+
+// The message of the EChartOutputError raised by writing the chart into path; empty when the
+// file was written. Any other exception leaves the helper and fails the test.
+std::string ChartFileError(TPlotChart& chart, const QString& path, const QSize& size) {
+  try {
+    WriteChartFile(chart, path, size);
+  } catch (const EChartOutputError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// What keeps the file at path from being a complete SVG document; empty when it is one.
+std::string SvgProblem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "the file cannot be opened";
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement()) return "there is no root element";
+  if (xml.name() != QLatin1String("svg")) return "the root element is not svg";
+  // Reading on to the end finds a file that stops halfway.
+  while (!xml.atEnd()) xml.readNext();
+  return xml.errorString().toStdString();
 }
 
 TEST_F(OutputWindowTest, SavePicWritesWhatTheChartShowsAndReplacesIt) {
@@ -69,10 +97,12 @@
 
 TEST_F(OutputWindowTest, SavePicWriteErrorReachesTheErrorBox) {
   ASSERT_TRUE(QDir::current().mkdir(kPictureFileName));  // a folder where the file should go
+  const std::vector<std::string> files = FilesInFolder();
   Modal.Then(Press(QMessageBox::Ok));
   Trigger("Savepic1");
   ASSERT_EQ(Modal.Seen.size(), 1u);
   EXPECT_EQ(Modal.Seen[0], "|Zephal|Cannot create file \"graphpic.bmp\"");
+  EXPECT_EQ(FilesInFolder(), files);
 }
 
 TEST_F(OutputWindowTest, PrintIntoPdfFileRestoresTheBackground) {
@@ -99,10 +129,12 @@
   // The folder does not exist, so the print fails and the background must come back on the error
   // path too.
   Form().Printer().setOutputFileName(Path("missing/chart.pdf"));
+  const std::vector<std::string> files = FilesInFolder();
   Modal.Then(Press(QMessageBox::Ok));
   Trigger("Print1");
   ASSERT_EQ(Modal.Seen.size(), 1u);
   EXPECT_EQ(Modal.Seen[0], BoxEntry(FormatText(kCannotCreateFileMessage, Path("missing/chart.pdf").toStdString())));
+  EXPECT_EQ(FilesInFolder(), files);
   EXPECT_EQ(Chart().BackColor(), QColor(Qt::yellow));
   EXPECT_TRUE(Chart().BackWallSolid());
 }
@@ -157,11 +189,47 @@
   QFile pdf(Path("chart.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
-  // The .gif name lies in an existing folder, so its type is the reason for the error; the two
-  // names after it lead into a missing folder.
+  WriteChartFile(Chart(), Path("chart.svg"), size);
+  EXPECT_EQ(SvgProblem(Path("chart.svg")), "");
+}
+
+TEST_F(OutputWindowTest, RefusedChartFilesSayWhyAndLeaveTheFolderAlone) {
+  const QSize size(640, 480);
+  const std::vector<std::string> files = FilesInFolder();
+  // The .gif name lies in an existing folder, so its type is the reason for the error.
+  const std::string pattern = kUnknownImageTypeMessage;
+  const std::string unknown = ChartFileError(Chart(), Path("chart.gif"), size);
+  EXPECT_THAT(unknown, ::testing::StartsWith(pattern.substr(0, pattern.find("%s"))));
+  EXPECT_THAT(unknown, ::testing::HasSubstr("gif"));
+  EXPECT_FALSE(IsChartPictureFormat(QStringLiteral("gif")));
+  // The known types fail for their missing folder, and the message names the file.
+  for (const char* format : {"bmp", "png", "pdf", "svg"}) {
+    EXPECT_TRUE(IsChartPictureFormat(QString::fromLatin1(format))) << format;
+    const QString path = Path("missing/chart.") + QString::fromLatin1(format);
+    EXPECT_THAT(ChartFileError(Chart(), path, size), ::testing::HasSubstr(path.toStdString()));
+  }
+  EXPECT_EQ(FilesInFolder(), files);
+
+  // A refused type does not cost the user the file that already has the name.
+  WriteTextFile(Path("chart.gif"), "old");
   EXPECT_THROW(WriteChartFile(Chart(), Path("chart.gif"), size), EChartOutputError);
-  EXPECT_THROW(WriteChartFile(Chart(), Path("missing/chart.png"), size), EChartOutputError);
-  EXPECT_THROW(WriteChartFile(Chart(), Path("missing/chart.svg"), size), EChartOutputError);
+  EXPECT_EQ(ReadFile(Path("chart.gif").toStdString()), "old");
+}
+
+TEST_F(OutputWindowTest, ChartPictureFollowsTheGivenFormatAndReplacesTheFile) {
+  // The extension names no picture type, so the type can come only from the format.
+  const QString path = Path("picture.dat");
+  WriteTextFile(path, "old");
+  const std::vector<std::string> files = FilesInFolder();
+  struct {
+    const char* Format;
+    const char* Start;  // the first bytes of a file of that type
+  } const cases[] = {{"bmp", "BM"}, {"PNG", "\x89PNG"}, {"Pdf", "%PDF"}};
+  for (const auto& c : cases) {
+    WriteChartPicture(Chart(), path, QString::fromLatin1(c.Format), QSize(640, 480));
+    EXPECT_THAT(ReadFile(path.toStdString()).substr(0, 4), ::testing::StartsWith(c.Start)) << c.Format;
+  }
+  EXPECT_EQ(FilesInFolder(), files);
 }
 
 class LocaleSeparators : public TFormatSettingsTest {};
